When the Home-at-rest test fails, its output rarely says why. A countdown label that is missing, has no Text or is empty ends in the same bare emptiness check, and if it goes blank later, that counts as a turn of the minute. An offscreen renderer that cannot start gives no reason, an unchanged picture is reported as raw bytes, and a wrong number of turns comes without the readings behind it. Make these failures explain themselves, with the frame and device time for problems found while watching, and keep what the test requires today.

The root of the poor messages is `Countdown()`. It folds three situations into one empty string: no object named "Reinicio Tiempo" is found, the object has no `Text`, or the `Text` holds nothing. The caller then runs `ASSERT_FALSE(before.empty())`, whose output says only that the string was empty. These causes point to different places to look: a renamed or inactive object, a changed layout, or a countdown that never received its data.

The same folding does more harm inside the loop. Only the first reading is checked for emptiness, so a label that disappears while the frames are watched yields an empty `now`, which differs from `shown` and goes down the branch that increments `turns`. Suppose `shown` is "3 h 29 min" and the object becomes inactive: today the test counts a turn and, if that frame is not painted, reports "the countdown turned to  unpainted", with a gap where the reading belongs. With the new lines it stops there and says that there is no active object of that name, together with the last reading and the frame.

I replace the helper with `ReadCountdown`, which returns a `testing::AssertionResult` and fills a string on success. gtest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so the reason appears at the call with no extra code there. An `std::optional<std::string>` would separate "no reading" from a reading, but it would still lose which of the three causes applied. Putting assertions inside a void helper would report the cause, but a fatal failure there returns only from the helper, and the loop would carry on with a stale value.

The check on each later reading is fatal, because comparing a missing label with the previous text has no meaning. It is stricter than today in one respect: a countdown that turned to an empty text could slip through as the single expected turn, and now it cannot. The test is about the countdown turning to its next minute, so a correct run has a text to read in every watched frame.

`Renderer::Create` returns a null pointer with the reason logged, but `ASSERT_TRUE(renderer)` repeats none of it. The test world captures log lines, so the reason probably never reaches the test output. I therefore append the lines the world holds at that moment through a small `Logged` helper, which says " nothing" when there are none. The renderer is created before Home is loaded, so the list should still be short and contain little besides the cause.

The frame messages also need a better position. "frame 312" forces the reader to work out the time from the start and the step, although the interesting question is where the frame lies relative to 20:31:00. `At(frame)` gives the number together with the device clock's local time down to the millisecond, so a paint in the first watched frame reads as frame 0 at about 20:30:55. It is evaluated after `world.Frames(1)`, so it is the time at the end of the frame being judged. `engine::Clock` supplies that time, and I include its header directly instead of relying on the test world's header to bring it in.

For the picture, `EXPECT_NE(next.pixels, picture.pixels)` compares two byte vectors, and on failure gtest prints their leading elements. For a 540 by 960 surface those are the first few pixels of the top row, which say nothing about the countdown. `EXPECT_TRUE(next.pixels != picture.pixels)` tests exactly the same condition and lets the message name both texts and the frame. I also require the first picture to be non-empty, since two empty pictures would otherwise be reported as a turn that left the picture unchanged.

The totals at the end have the same gap. If `turns` is 2, the present output gives 2 against 1 and leaves the readings out. I collect each turn in `history` as the old text, the new text and the frame, and attach it to both final checks. An empty history then shows that the countdown never moved from `before`, while two entries show which texts it passed through and when.

I considered making the idle-frame check fatal too, because an animation that never settles can fail it in many of the 600 frames. I leave it as an `EXPECT_EQ`: which frames paint is useful evidence, since a paint in every frame suggests a running animation and one per second suggests a timer. The numbers compared also stay as they are, with `painted` for an idle frame, `painted + 1` for a turn, and one turn and one paint in total.

No new test case is needed, because what changes is mainly what a failure says. What the test should keep pinning down is that every watched frame has a readable countdown and that the only paint falls in the frame where the text differs. The message of the turn check does need new wording: "unpainted" covers only a missing paint, whereas the comparison with `painted + 1` also fails when a frame paints twice.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -23,12 +24,28 @@
 
 namespace {
 
-// An absent object or one without a Text reads as an empty string, so the test checks its first
-// reading for emptiness before comparing later ones with it.
-std::string Countdown() {
+// Reads the countdown into `text`. When there is nothing to read, the failure tells an absent
+// object, one without a Text and an empty text apart, and `text` stays as it was.
+testing::AssertionResult ReadCountdown(std::string& text) {
     engine::GameObject* o = engine::GameObject::Find("Reinicio Tiempo");
-    auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
-    return text ? text->text() : std::string();
+    if (!o) return testing::AssertionFailure() << "no active object is named \"Reinicio Tiempo\"";
+    auto* label = o->GetComponent<engine::Text>();
+    if (!label) return testing::AssertionFailure() << "\"Reinicio Tiempo\" has no Text";
+    if (label->text().empty()) return testing::AssertionFailure() << "\"Reinicio Tiempo\" is empty";
+    text = label->text();
+    return testing::AssertionSuccess();
+}
+
+// The watched frame's number and the device's time after it, for failure messages.
+std::string At(int frame) {
+    return "frame " + std::to_string(frame) + " (" + engine::Clock::Now().Format("HH:mm:ss.fff") + ")";
+}
+
+// The world captures the log, so a failure whose reason is only logged repeats the lines itself.
+std::string Logged(const test::World& world) {
+    std::string lines;
+    for (const test::LogLine& line : world.log()) lines += "\n  " + line.text;
+    return lines.empty() ? std::string(" nothing") : lines;
 }
 
 TEST(HomeAtRest, PaintsNothingUntilTheCountdownTurnsAndPaintsTheFrameItTurnsIn) {
@@ -43,7 +60,7 @@
     backend.inventory.VirtualCurrency = {{"TK", 15}};
     services::Services::Install({&backend, &analytics, nullptr, nullptr});
     auto renderer = engine::Renderer::Create({engine::Renderer::Backend::Offscreen, 540, 960, ""});
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "the offscreen renderer did not start; logged:" << Logged(world);
     renderer->Install();
     scenes::SceneRegistry::RegisterAll();
     // Ten seconds before a minute boundary: five go to the entrance, and the 600 frames watched
@@ -51,41 +68,48 @@
     world.SetLocalNow(engine::DateTime::FromParts(2026, 12, 24, 20, 30, 50));
     test::LoadHomeOfAna(world);
     world.Advance(5);  // the entrance's fades and counters end
-    const std::string before = Countdown();
-    ASSERT_FALSE(before.empty());
+    std::string before;
+    ASSERT_TRUE(ReadCountdown(before)) << "once the entrance has ended";
 
     // 20:30:55 to 20:31:05: one minute boundary.
     int turns = 0;
+    std::string history;  // every turn with its frame, for the messages of the totals
     // Taken after the entrance has ended, so the total checked at the end leaves its frames out.
     const uint64_t start = renderer->paintedFrames();
     std::string shown = before;
     engine::Texture picture = renderer->ReadPixels();
+    ASSERT_FALSE(picture.empty()) << "no picture to compare later ones with, after " << start << " paints";
     for (int frame = 0; frame < 600; ++frame) {
         // Read right before the single frame, so the difference afterwards is what that one frame
         // painted.
         const uint64_t painted = renderer->paintedFrames();
         world.Frames(1);
-        const std::string now = Countdown();
+        std::string now;
+        // A countdown that vanished would differ from the last reading and pass for a turn.
+        ASSERT_TRUE(ReadCountdown(now)) << "in " << At(frame) << ", after showing " << shown;
         if (now == shown) {
             EXPECT_EQ(renderer->paintedFrames(), painted)
-                << "frame " << frame << " painted with nothing changed";
+                << At(frame) << " painted while the countdown still showed " << shown;
             continue;
         }
         ++turns;
+        const std::string turn = shown + " -> " + now + " in " + At(frame);
+        history += "\n  " + turn;
         // The paint must come in the very frame whose text differs; one frame later would already
         // fail here.
         EXPECT_EQ(renderer->paintedFrames(), painted + 1)
-            << "the countdown turned to " << now << " unpainted";
+            << "the countdown's turn was not painted exactly once: " << turn;
         const engine::Texture next = renderer->ReadPixels();
         // The counter shows only that a paint took place; comparing pixels shows that the picture
-        // really changed with it.
-        EXPECT_NE(next.pixels, picture.pixels);
+        // really changed with it. EXPECT_NE would print raw bytes instead of the turn.
+        EXPECT_TRUE(next.pixels != picture.pixels) << "the turn left the picture unchanged: " << turn;
         picture = next;
         shown = now;
     }
     // Without this count the loop would also pass if the countdown never moved.
-    EXPECT_EQ(turns, 1);
-    EXPECT_EQ(renderer->paintedFrames(), start + 1);
+    EXPECT_EQ(turns, 1) << "the countdown first showed " << before << "; its turns:" << history;
+    EXPECT_EQ(renderer->paintedFrames(), start + 1)
+        << "painted " << renderer->paintedFrames() - start << " of the watched frames; turns:" << history;
 }
 
 }  // namespace
